The waits in `SlavePort` end early when the process handles a signal. `read()` then returns fewer bytes than asked for although its timeout has not passed, `write()` gives up on a line that is only briefly full, and `waitForHangUp()` reports that the writer has not hung up. An interrupted read inside `waitForHangUp()` is even taken for a hang-up while the line is still open. A signal should not decide any of these results. Each wait should carry on for the rest of its original time, without being prolonged, so that tests fail only for real faults of the line.

All three waiting members of `SlavePort` call `::poll` and treat every result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 covers several errors, and one of them is `EINTR`. That one says only that a signal handler ran while the thread was sleeping. It says nothing about the line, yet the present code answers as if the line had stayed silent or had failed.

This cannot be left to the way a handler is installed. On Linux `poll` returns `EINTR` after a handled signal even when the handler was set up with `SA_RESTART`. A child exit handler, an interval timer or a profiler is therefore enough to cut a wait short. I do not know whether any current test runs with such a handler, but the helper should not depend on there being none, because the resulting failure would look like a fault in the virtual writer.

Take `read(4)` with its default timeout of two seconds. Suppose two bytes have arrived, a signal is handled after 300 ms, and the other two bytes arrive after 500 ms. Today `::poll` returns -1 at 300 ms, the loop breaks, and the caller gets two bytes with about 1700 ms unspent. With the new lines the wait resumes for roughly those 1700 ms, the remaining bytes are picked up at 500 ms, and the caller gets all four. The header promises to read until the count is reached, the line fails or the timeout passes, and the early return fits none of these.

`waitForHangUp()` goes wrong in both directions. If a signal is handled at 100 ms and the far end closes at 400 ms, the present code returns false at 100 ms, and an `EXPECT_TRUE(port.waitForHangUp())` such as the one in the fault tests fails for no good reason. The opposite error sits in the draining `::read`: any error other than `EAGAIN` returns true, so an `EINTR` there reports a hang-up on an open line. A nonblocking read is probably interrupted very rarely, but the answer would be a false pass, which is worse than a false failure. `EINTR` has to join `EAGAIN` as a reason to go round again.

In `write()` the condition on `errno` already accepts an interrupted write as something to wait out, so the intention is there. The `::poll` right after it undoes that intention, because an interruption of that call returns false. A line that is full for a few milliseconds can then fail a write that had two seconds in which to find room.

The smallest repair would be a `continue` on `EINTR` at each site. In `read()` and `waitForHangUp()` that would work, since both compute the remaining time from a fixed `deadline`. In `write()` it would not, because every round starts a fresh 2000 ms. A timer firing every 100 ms on a line that never drains would then keep the loop going forever. Each stall in `write()` needs a deadline of its own, and the remaining time has to be computed again after every interruption.

That is the same calculation that the other two members already carry, so I put it into one file-local function, `waitForEvents`. It takes the descriptor, the wanted events and a deadline. It returns the `revents` that `poll` reported, or 0 when the time is up or `poll` fails for a reason other than `EINTR`. A positive result from `poll` on a single descriptor means that `revents` is nonzero, so 0 is free to mean that nothing came. The alternative of blocking signals with `ppoll` would reach into the signal handling of the whole test, which is far more than this helper should do.

The timing rules stay as they are. A deadline that leaves less than a whole millisecond still ends the wait without a call to `poll`, so a timeout of zero still reads nothing. The extra millisecond on the `poll` argument moves along with its comment. For `write()` the limit stays at two seconds per stall: just after the deadline is set, the remainder normally truncates to 1999 ms, and the extra one makes it 2000. An interruption in the last millisecond can end a wait slightly less than a millisecond early, which does not matter for limits of this size.

Real failures must still end the wait at once. If `poll` fails with something other than `EINTR`, the function returns 0, and the callers break or return false as they do now. `POLLHUP` and `POLLERR` are reported whether or not they were asked for, so they come back in the result. `waitForHangUp()` tests that result for `POLLHUP` exactly where it tests `in.revents` today, and the other two members go on to their next transfer, which then shows the error.

The comments need some care too. The one about the truncated remainder belongs with the calculation, the one in `waitForHangUp()` has to name `EINTR` next to `EAGAIN`, and the overview at the top should state that a signal does not end a wait. No signature changes, so the callers compile as before and notice a difference only when a signal arrives.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the waiting thread during a `read()` whose bytes come later, expecting the full count. A second case should do the same for `waitForHangUp()` with a late close. A third should send signals repeatedly over a silent line and check that `read()` still returns empty close to its timeout, which pins down that interruptions do not extend the wait. The interrupted draining read is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Gives tests the program's end of the line as a nonblocking descriptor. open() sets raw mode and
  * drops pending input, while openAndWrite() does neither. write() and read() loop over partial
  * transfers, waiting with poll when the line is not ready, and waitForHangUp() drains input until
- * the far end closes.
+ * the far end closes. A signal handled during one of these waits neither ends nor prolongs it.
  */
 #include "slave_port.h"
 
@@ -17,6 +17,29 @@
 namespace romwriter::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long write() waits for room each time the line is full.
+constexpr std::chrono::seconds kWriteStallLimit{2};
+
+// Waits for one of the events, an error or a hang-up on the descriptor and returns what poll
+// reported, or 0 when the deadline passes or poll fails. A handled signal ends poll with EINTR
+// even under SA_RESTART, so the wait is then taken up again for the time that is left.
+short waitForEvents(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{fd, events, 0};
+    // The extra millisecond keeps a truncated remainder from ending the wait early.
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 SlavePort::~SlavePort() { close(); }
 
@@ -53,11 +76,11 @@
       done += static_cast<std::size_t>(written);
       continue;
     }
-    // A would-block or interrupted write waits up to two seconds for room; any other error, or
-    // that wait running out, gives up.
+    // A would-block or interrupted write waits up to kWriteStallLimit for room; any other error,
+    // or that wait running out or failing, gives up.
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd out{fd_, POLLOUT, 0};
-    if (::poll(&out, 1, 2000) <= 0) return false;
+    const auto deadline = Clock::now() + kWriteStallLimit;
+    if (waitForEvents(fd_, POLLOUT, deadline) == 0) return false;
   }
   return true;
 }
@@ -66,12 +89,8 @@
   std::vector<std::uint8_t> bytes;
   const auto deadline = Clock::now() + timeout;
   while (bytes.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd in{fd_, POLLIN, 0};
-    // The extra millisecond keeps a truncated remainder from ending the wait early; a timeout or a
-    // poll error ends the read with whatever has arrived.
-    if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count()) + 1) <= 0) break;
+    // A timeout or a poll error ends the read with whatever has arrived.
+    if (waitForEvents(fd_, POLLIN, deadline) == 0) break;
     std::uint8_t buffer[512];
     // No more than the missing bytes are read, so bytes meant for a later read stay on the line.
     const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
@@ -88,15 +107,14 @@
 bool SlavePort::waitForHangUp(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd in{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count()) + 1) <= 0) return false;
-    if (in.revents & POLLHUP) return true;
+    const short events = waitForEvents(fd_, POLLIN, deadline);
+    if (events == 0) return false;
+    if (events & POLLHUP) return true;
     std::uint8_t discarded[64];
     // Arriving bytes are thrown away so that poll keeps waiting for the hang-up; a read error
-    // other than EAGAIN also counts as the far end gone.
-    if (::read(fd_, discarded, sizeof discarded) < 0 && errno != EAGAIN) return true;
+    // other than EAGAIN or EINTR also counts as the far end gone.
+    const ssize_t got = ::read(fd_, discarded, sizeof discarded);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) return true;
   }
 }
 
